The toolkit tests check bit sets mostly through operators that build a new set, and they insert into the pointer list only at an index that must fail. Changing a set in place, inserting at valid list positions, resizing a list, and taking entries out while walking a copy of it have no coverage. Please add cases for these, so that a regression there fails a test.

The set and list tests leave a group of mutating members unexercised. For `Set` these are `include`, `exclude`, `set` and the compound operators `+=`, `-=` and `*=`. For `TList` they are `Insert` at a valid position, `Extract`, `setCount` and `Snapshot`. In both headers these members have bodies of their own: `operator+=` does not call `operator+`, for instance, so a passing check on one says nothing about the other. Nothing is known to be broken here. The gap is that a mistake in one of these bodies would go unnoticed.

On the set side, the cases most worth pinning are the ones where nothing should change. Starting from red and seven, whose bits are 1000'0001, including seven again must leave that value, and so must excluding green, which is absent. If `include` toggled the bit instead of setting it, the result would be 0000'0001. No present check calls `include`, so that mistake would pass today, whereas the new comparison fails on it. Seven is a useful member for this because it occupies the top bit of the one-byte storage, where a narrowing slip is most likely to show.

After that I run one set through a chain of changes and compare it along the way. Turning green on and red off gives 1000'0010, adding blue and green gives 1000'0110, subtracting seven gives 0110, and intersecting with red and green leaves green alone. Excluding green then has to make the set empty. A single chain also shows that each call works on the result of the previous one, which separate fresh sets would not show.

On the list side, inserting b at 0, c at 1 and a at 0 should give a, b, c. The second call inserts at the current count, which `Insert` accepts because it rejects only a negative index or one greater than the count. The walk then goes over `Snapshot()` and extracts everything but b. An indexed walk that removes entries can skip a neighbour, while the copy must still yield all three entries, so I count the visits as well as checking what remains. Extracting a again afterwards must return a null pointer and leave the count at 1. For `setCount`, growing from 1 to 3 must fill the new places with null, so the first null is at index 1. A count of -1 must raise `EListError` without altering the list, and shrinking back to 1 must keep b.

I prefer two new test cases over lengthening the present ones, because a failure then names the behaviour that broke and the existing sequences keep their own starting values. The pointers refer to local integers, so extracting entries raises no question of ownership. The tests need no new include, and nothing outside them has to change.

@@ -28,6 +28,26 @@
   EXPECT_EQ((s * Colors{blue, green}), Colors(blue));
   EXPECT_TRUE(Colors(red) <= s);
   EXPECT_EQ(s.count(), 3);
+}
+
+TEST(SetTest, InPlaceChangesTouchOnlyTheirMembers) {
+  Colors s{red, seven};
+  // Including a present member or excluding an absent one changes nothing.
+  s.include(seven);
+  EXPECT_EQ(s.toInt(), 0b1000'0001);
+  s.exclude(green);
+  EXPECT_EQ(s.toInt(), 0b1000'0001);
+  s.set(green, true);
+  s.set(red, false);
+  EXPECT_EQ(s.toInt(), 0b1000'0010);
+  s += Colors{blue, green};
+  EXPECT_EQ(s.toInt(), 0b1000'0110);
+  s -= seven;
+  EXPECT_EQ(s.toInt(), 0b0110);
+  s *= Colors{red, green};
+  EXPECT_EQ(s, Colors(green));
+  s.exclude(green);
+  EXPECT_TRUE(s.empty());
 }
 
 // Records what it hears, and forgets a watched component when told it is gone.
@@ -180,6 +200,31 @@
   EXPECT_EQ(list.IndexOf(&a), -1);
 }
 
+TEST(ListTest, InsertExtractAndResize) {
+  TList<int> list;
+  int a = 1, b = 2, c = 3;
+  list.Insert(0, &b);
+  list.Insert(1, &c);  // an index equal to the count appends
+  list.Insert(0, &a);
+  // The walk goes over a copy, so it meets every entry although the body takes some out.
+  int visited = 0;
+  for (int* p : list.Snapshot()) {
+    ++visited;
+    if (p == &b) continue;
+    EXPECT_EQ(list.Extract(p), p);
+  }
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(list.Extract(&a), nullptr);
+  EXPECT_EQ(list.getCount(), 1);
+  // Growing fills with null entries, a negative count is refused, and shrinking keeps the front.
+  list.setCount(3);
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  EXPECT_THROW(list.setCount(-1), EListError);
+  EXPECT_EQ(list.getCount(), 3);
+  list.setCount(1);
+  EXPECT_EQ(list.Last(), &b);
+}
+
 TEST(UtfTest, RoundTripsAndReplacesInvalid) {
   // Covers UTF-8 lengths of one to four bytes.
   UnicodeString s = u"a\u00e9\u20ac\U0001F600";
